Links that share a PassThroughPort can starve each other. When the turn is freed, whichever link locks first gets it, so a link that sends card frames back to back can keep retaking it while another waits out its whole limit and comes away with Busy. Links waiting for the turn should get it in the order in which they asked. A link that asks while others are already waiting goes behind them, even if the turn happens to be free at that moment. The link that already holds the turn must still get it back at once, and time limits stay as they are.

The turn exists because card answers carry no mark of the link that asked, so only one link at a time may have a pass-through open. takeTurn() waits on turnFree_ until turnOwner_ is kNobody or already equals the calling link, and then stores the link number. giveTurn() stores kNobody, releases turnMutex_ and calls notify_all(). Nothing in either function records who has been waiting or for how long.

That missing record is the cause of the problem. A waiting thread has to wake up and lock turnMutex_ again before it can evaluate its predicate. The thread that has just called giveTurn() is already running, so if it has another card frame ready it can call takeTurn() again and find turnOwner_ equal to kNobody first. The waiter then wakes, sees an owner and goes back to sleep. A condition variable promises no order among its waiters, so this can happen any number of times.

Take TCP as link 2 and UDP as link 3, both with the default waitLimit of 3000 ms. TCP owns the turn, and UDP calls handle() with a card frame, which leads to takeTurn(3, 6000 ms). TCP's answer arrives, giveTurn(2) sets the owner to kNobody, and TCP calls takeTurn(2, ...) for its next frame before the UDP thread runs. Under the present predicate TCP succeeds immediately. If that repeats for 6000 ms, UDP gets false and passThrough() returns Busy, although the turn was free many times in between.

The comment in handle() shows that this is not what the wait was meant to allow. It says that another link's pass-through ends within its own wait limit, and the code waits for twice that. This reasoning covers one pass-through of the other link, but not a series of them. The pass numbers are 1 for serial, 2 for TCP and 3 for UDP, so at most two links can be ahead of a third. If turns go in order of arrival, two wait limits are about the right budget for that worst case.

I therefore want a first-come, first-served queue in takeTurn(). Each call takes a ticket when it starts, and a free turn may be taken only by the oldest ticket for that port. In the example, UDP's ticket is older than the one TCP takes for its second frame. TCP's predicate finds the owner equal to kNobody, but its ticket is not first, so it waits. UDP wakes, finds its ticket first and stores 3 in turnOwner_. TCP follows when UDP gives the turn back.

A longer timeout would be the smallest alternative, but it only delays the failure, because the number of times a busy link can retake the turn has no bound. Making giveTurn() yield or sleep before it returns would slow every link and would still guarantee nothing. Replacing notify_all() with notify_one() does not help either, since the thread that gave the turn back does not need a notification to compete for it.

The natural home for the queue would be a member beside turnOwner_, but PassThroughPort is an interface that the real port and the test ports derive from, and I prefer to leave its declaration alone. The queue can live in the anonymous namespace instead. One list holds the tickets of every port, and each ticket compares only with tickets of its own port, so two ports in one process do not hold each other up. A list this short, with at most a few links waiting, is cheap to walk.

I make the ticket an object on the stack of takeTurn() and link the tickets to each other directly. The constructor appends the ticket and the destructor unlinks it, so the success path and the time-out path both leave the queue without separate cleanup code. Nothing is allocated, which means queueing adds no new way to fail. The head pointer and the mutex are plain statics, and the pointer starts as null.

The list needs its own mutex, because different ports have different turnMutex_ objects. takeTurn() already holds turnMutex_ when it creates the ticket and when the predicate runs, so the order is always turnMutex_ first and the list mutex second. No ticket function calls back into the port, and that rules out a deadlock between the two. The ticket is declared after the unique_lock, so it is destroyed first and the queue changes while turnMutex_ is still held.

The owner needs separate treatment. Today a link that still holds the turn gets it back immediately, and that has to remain true even when other tickets are older. If the owner had to queue, it would wait behind links that are themselves waiting for the turn it holds, and all of them would run into their limits. The predicate therefore accepts turnOwner_ == link before it looks at the ticket, and wait_for() evaluates the predicate before it blocks.

I also have to check that a time-out cannot strand the waiters behind it. A ticket leaves without the turn only when the last evaluation of the predicate is false. In that case either the turn has an owner, whose giveTurn() wakes everybody later, or an older ticket is still in the queue and will take the free turn. A first ticket that meets a free turn at its deadline takes it instead of failing. No extra notification is needed on the failing path, but notify_all() has to stay, because notify_one() could wake a waiter that is not first and leave the right one asleep.

One consequence is visible to callers. Suppose the turn has just been freed, serial is first in the queue but has not woken yet, and TCP calls takeTurn(2, 0 ms). The present code returns true, and the new code returns false, so passThrough() reports Busy although turnOwner_ is kNobody. This is what fairness requires. With no other ticket in the queue, the same call still succeeds at once.

A Busy result also gives up the caller's place, because the ticket exists only as long as the call. A link that asks with a short turnWait and retries therefore goes to the back each time. Keeping a place between calls would need an expiry rule, since a link that never comes back would otherwise block a free turn for the rest. I leave that out and state the behaviour in the comment in passThrough(), so the choice of turnWait is an informed one.

A test should let link 1 own the turn, start link 3 waiting in a thread, and then have link 1 give the turn back and ask for it again at once. Link 3 must get it before link 1 does. A second test should have two links wait in a known order and check that they are served in that order. Others should pin down that the owner gets the turn back with a zero limit while another link waits, that a waiter which times out does not block the one behind it, and that two ports do not affect each other.

@@ -4,7 +4,8 @@
  * the port's turn and forward()s the body, and the link then stays in Waiting while the port's
  * receive path queues card answers through deliver(). The link must call pollWait() repeatedly:
  * each call services the port and hands out the first queued answer, or gives up through endWait()
- * after waitLimit, and both ways return the turn.
+ * after waitLimit, and both ways return the turn. Links that wait for the turn get it in the order
+ * in which they asked, so a link with many card frames cannot keep the others from the port.
  */
 #include "protocol/frame_link.h"
 
@@ -16,6 +17,49 @@
 
 // A card answers one request; more than a few queued answers means stale ones.
 constexpr size_t kMaxQueuedAnswers = 8;
+
+// A place in the queue for a port's turn, held by one takeTurn() call from its start to its end.
+// The tickets of all ports form one list in order of arrival, and a ticket is compared only with
+// those of its own port. The list links the tickets themselves, so queueing allocates nothing.
+class TurnTicket {
+public:
+    explicit TurnTicket(const PassThroughPort& port) : port_(port) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        TurnTicket** end = &first_;
+        while (*end != nullptr) end = &(*end)->next_;
+        *end = this;
+    }
+
+    ~TurnTicket() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        TurnTicket** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+
+    TurnTicket(const TurnTicket&) = delete;
+    TurnTicket& operator=(const TurnTicket&) = delete;
+
+    // True when no ticket for the same port is older. This ticket is in the list itself, so the
+    // search always finds one.
+    bool isFirst() const {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        const TurnTicket* oldest = first_;
+        while (&oldest->port_ != &port_) oldest = oldest->next_;
+        return oldest == this;
+    }
+
+private:
+    // Guards the list. It is locked while a port's turnMutex_ is held, never the other way round.
+    static std::mutex listMutex_;
+    static TurnTicket* first_;
+
+    const PassThroughPort& port_;
+    TurnTicket* next_ = nullptr;
+};
+
+std::mutex TurnTicket::listMutex_;
+TurnTicket* TurnTicket::first_ = nullptr;
 
 // Holds the port's pass-through mutex for a scope, so every early return still unlocks it.
 class PortLock {
@@ -31,13 +75,21 @@
 
 }  // namespace
 
-// Waits under turnMutex_ until the turn is free or already this link's, so a link that still holds
-// it gets it back at once; returns false after `limit` and leaves the turn unchanged.
+// Waits under turnMutex_ until the turn is free and no earlier call is waiting for it. A link that
+// still holds the turn gets it back at once, whoever waits. Returns false after `limit` and leaves
+// the turn unchanged; this can happen with a free turn that an earlier waiter is about to take.
 bool PassThroughPort::takeTurn(uint8_t link, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(turnMutex_);
-    if (!turnFree_.wait_for(lock, limit,
-                            [&] { return turnOwner_ == kNobody || turnOwner_ == link; }))
-        return false;
+    // Declared after `lock`, so the ticket leaves the queue while turnMutex_ is still held.
+    TurnTicket ticket(*this);
+    auto mayTake = [&] {
+        // The owner must not queue: the links ahead of it would be waiting for its own turn.
+        if (turnOwner_ == link) return true;
+        return turnOwner_ == kNobody && ticket.isFirst();
+    };
+    // A call that gives up has no one to wake: either the turn has an owner, whose giveTurn()
+    // wakes the rest, or an older ticket is still there to take it.
+    if (!turnFree_.wait_for(lock, limit, mayTake)) return false;
     turnOwner_ = link;
     return true;
 }
@@ -50,6 +102,8 @@
         if (turnOwner_ != link) return;
         turnOwner_ = kNobody;
     }
+    // All of them, because only the oldest ticket may take the turn and notify_one() could pick
+    // another waiter, which would go back to sleep.
     turnFree_.notify_all();
 }
 
@@ -80,7 +134,9 @@
         case FrameDispatch::Kind::Ignored:
             return Outcome::Silent;
         case FrameDispatch::Kind::PassThrough: {
-            // Another link's pass-through ends within its own wait limit.
+            // Another link's pass-through ends within its own wait limit. Turns go in order of
+            // arrival, so of the three links (serial, TCP, UDP) at most the owner and one waiter
+            // are ahead of this one, and two wait limits cover both.
             Outcome o = passThrough(dispatch_.body(), dispatch_.bodyLength(), 2 * config_.waitLimit,
                                     answer);
             if (o != Outcome::Busy) return o;
@@ -103,7 +159,8 @@
                                           std::chrono::milliseconds turnWait,
                                           std::vector<uint8_t>& answer) {
     answer.clear();
-    // When the turn does not come, nothing is touched: no state change and no answer.
+    // When the turn does not come, nothing is touched: no state change and no answer. The place in
+    // the queue is given up too, so a caller that tries again goes behind the links waiting then.
     if (!port_.takeTurn(config_.passNumber, turnWait)) return Outcome::Busy;
     if (forward(body, length)) return Outcome::Forwarded;
     // Refused by the sending card: say so at once instead of letting the
